A file's context menu has no way to ask for the Open With entry when the default entry already opens the file in its usual program. Holding Shift while the menu opens should offer it right below the default entry, so that users can pick another program. Without Shift the menu stays as it is.

ShowFileMenu fills the list from the bottom up. After recording `below`, it inserts the matching user menus and then puts the result of NewDefaultEntry at kFirstEntryIndex. Nothing there adds a separate entry for choosing a program, so a user whose file already has a working default entry has nothing to pick when a different program is wanted once. A permanent extra entry would lengthen every file menu, so I make it depend on Shift, a familiar way to ask for more choices.

I read the key at the top of ShowFileMenu, before LockMenuDefinitions, because waiting for that lock can let other tasks run and the user may release Shift meanwhile. GetKeyState fits better than the asynchronous query, since it follows the input messages the thread has already processed. A menu opened with Shift+F10 also gets the entry, which I consider harmless. When `show` is kContextRunDefault no menu appears, so the entry is not built at all.

The entry goes in after the user menus and before the default entry. The default entry therefore keeps index 1, and the new one lands at index 2. In the example from the comment, with 9 nodes below and three user menu entries, the count reaches 13 and the region is 4 entries. With Shift held it reaches 14 and the region is 5. A file type without a useful description probably gets an equal Open With command as its default entry. Both copies then lie in the region that RemoveRepeatedCommands checks, so the lower one should go, provided Command::Equals treats them as equal. That function's comment needs to mention the additional entry.

The icon comes from GetFileTypeIcon under g_FileTypesLock, so the entry shows the file's type. Tests should set the thread's Shift state and check three cases: a described type gains the entry at index 2, a type whose default is already Open With shows it once, and a menu opened without Shift is unchanged.

@@ -107,7 +107,8 @@
     return node->depth == kFirstLevel && node->command;
 }
 
-// Among the first entries (the default entry and the user menus' ones), a
+// Among the first entries (the default entry, the Open With entry when
+// Shift asked for it, and the user menus' ones), a
 // first-level command equal to one above it goes.
 void RemoveRepeatedCommands(CountedList* nodes, int32_t regionEnd) {
     // The region is 1 to regionEnd, both included. Going upwards, a deletion shifts only entries
@@ -148,7 +149,19 @@
     return -1;
 }
 
+// The entry that lets the user choose a program, with the icon of the file's type.
+Command* NewOpenWithEntry(const RcString& path) {
+    AutoString extension(GetExtension(path));
+    g_FileTypesLock.Lock();
+    const int32_t icon = GetFileTypeIcon(extension);
+    g_FileTypesLock.Unlock();
+    return NewExecuteCommand(GetText(kTextOpenWith), icon, kTextOpenWithLetters);
+}
+
 int ShowFileMenu(CountedList* nodes, const RcString& path, int32_t mode, int show, int32_t caseMode) {
+    // Read before the lock, since waiting for it lets other tasks run and Shift may be released
+    // meanwhile.
+    const bool offerOpenWith = show != kContextRunDefault && GetKeyState(VK_SHIFT) < 0;
     LockMenuDefinitions();
     // The first insert ends up lowest: the properties entry is pushed down by everything that
     // follows.
@@ -163,6 +176,9 @@
     // regionEnd is 4 and the region is entries 1 to 4.
     const int32_t below = nodes->Count();
     InsertMatchingUserMenus(nodes, path, caseMode);
+    // Ends up right below the default entry. Where that one lets the user choose a program too,
+    // RemoveRepeatedCommands drops this copy.
+    if (offerOpenWith) InsertCommandEntry(nodes, kFirstEntryIndex, NewOpenWithEntry(path));
     // Inserted last, so the default entry is at index 1, where the run-at-once branch below takes
     // it from.
     InsertCommandEntry(nodes, kFirstEntryIndex, NewDefaultEntry(path));
